Several death tests can pass while the behaviour they are named after is broken. The ragdoll tests never look at limb collisions while the ragdoll is off, and the plain-list test never switches back. The blood tests accept a blood pool that merely still exists, even if it was hidden or carried off with its effect. Nothing covers an effect being used again while its last pool still lies in the world. The tests should fail in these situations, because corpses that keep colliding or blood that vanishes are what players would notice. Every existing expectation must remain.

The common fault is that several checks cannot tell the wanted result from the state an object would have anyway. A test like that looks like coverage, yet it stays green when the behaviour goes away. I want each of these tests to fail when the thing in its name stops happening.

The ragdoll switch is the clearest case. In the rig test, the loop after switching on expects `DetectCollisions()` to be true, but the two loops for the off state look only at `IsKinematic()`. A `Rigidbody` is built with collisions already on, and the contract of `RagdollController` says that off means kinematic without collisions. So half of the switch is never observed.

Take a controller that sets the kinematic flag and forgets collisions altogether. At creation a limb has `IsKinematic()` true and `DetectCollisions()` true, and the present loop accepts it. After switching on, the values are false and true, which is accepted as well. After switching off they are true and true, and that also passes. With collisions expected to match the switch, the first look at the limbs already fails, because true is compared with false.

The same two expectations are needed three times in that test, so I want one small helper that takes the controller and whether the limbs should be simulated. It compares both flags on every limb and prints the limb's object name, since a bare failure inside a loop does not say which of the bodies is wrong. I could instead write the extra line into each loop, but three copies are exactly how the off loops came to check less than the on loop.

I also want the rig test to read `Active()` after each change. The test calls `SetRagdollActive(true)` twice and claims that the ragdoll stays on, yet afterwards it reads only the animator and the limbs. The controller's own answer should agree with them: true after the double call and false after switching off.

The plain-list test has the same blind spot and one more. It checks the off state at creation and then switches on, but it never switches off again. A controller without a rig probably takes a different path to its bodies, so the rig test cannot stand in for the return trip. I add the switch back and expect a kinematic limb without collisions and an enabled animator. Here I keep direct checks on `body` rather than using the helper, because the helper would check nothing at all if the controller returned an empty list.

On the blood side, the pooled test states that the pool stays in the world, but its evidence is only that `sprayed.IsNull()` is false. Suppose the decal were still a child of the effect when the timer takes the effect back. Parking deactivates the effect and keeps it under the pool's own object, so the decal would be alive but hidden. `IsNull()` gives false and the check passes, although no blood is left on the ground.

The better evidence is that the decal is active in the hierarchy, has no parent and lies at (1, 0, 1), where it was sprayed. In the broken case above, `ActiveInHierarchy()` is false and `Parent()` is not null, so both expectations fail. I turn the null check into an assertion, because the lines after it dereference the reference. After the destroy and one frame I also assert that `sprayed` is null; otherwise the later part of the test, which demands a fresh decal, could run without its premise being true.

The test with the destroyed victim needs a similar addition. It already checks that the decal survives and keeps its position (2, 0, 3), but a decal that had been hidden together with the victim would still satisfy both. Checking `ActiveInHierarchy()` after the victim is gone closes that. At the end of the pooled test, the second spray likewise checks only that the decal is active, so I add its position, (0, 0, 2).

One case is missing entirely. The pooled test destroys the decal before the effect is spawned again, so it exercises only the path where a new decal has to be made. The more common path in play is probably an effect being reused while its last pool is still on the ground. The contract of `BloodController` says that the pool is then put back under the effect, hidden. If a new decal were made each time instead, old ones would pile up in the level, and no present check would notice.

I give that case its own test rather than a second half of the existing one, since the two differ in their premise and a failure should name the right one. It splashes and sprays as the existing test does, advances the same 3.1 seconds, and confirms that the effect was taken back and the decal is alive. After the next spawn it expects the same object, not just some object, to be the effect's child and inactive. A second spray then has to move that very decal to (0, 0, 2) and show it.

I deliberately stay away from anything the contracts do not settle. I do not pin when exactly the timer fires, nor where the hidden decal sits relative to its effect, because neither is promised. The positions I compare are whole numbers passed directly to `SprayBlood`, which is documented to show the pool at that position, so exact comparison is as safe here as it is in the existing checks. No game code has to change, and every expectation that exists today is kept or made stricter.

@@ -18,6 +18,16 @@
 // template, then advance the clock to fixed points and check size, parent and activity. References
 // to objects that may be destroyed are held in eng::Ref, which can be asked whether its target is
 // gone.
+
+// Holds every limb to one side of the switch. A rigidbody is built with collisions on, so finding
+// them on proves little unless they are also seen off while the animator has the body.
+void ExpectLimbs(const RagdollController& ragdoll, bool simulated) {
+  for (eng::Rigidbody* rb : ragdoll.RagdollRigidbodies()) {
+    EXPECT_EQ(rb->IsKinematic(), !simulated) << rb->GetObject()->Name();
+    EXPECT_EQ(rb->DetectCollisions(), simulated) << rb->GetObject()->Name();
+  }
+}
+
 TEST_F(CharacterTest, TurningTheRagdollOnTwiceKeepsItOnAndOffGivesTheAnimatorBack) {
   Ground();
   Character* c = Contestant<Character>("Falling", {0, 0, 0}, true);
@@ -30,22 +40,22 @@
   ASSERT_EQ(ragdoll->RagdollRigidbodies().size(), 11u);
   ASSERT_NE(ragdoll->Hip(), nullptr);
   ASSERT_NE(ragdoll->Head(), nullptr);
-  // While the ragdoll is off, the limbs must not be moved by physics.
-  for (eng::Rigidbody* rb : ragdoll->RagdollRigidbodies()) EXPECT_TRUE(rb->IsKinematic());
+  // While the ragdoll is off, the limbs must neither be moved by physics nor collide.
+  ExpectLimbs(*ragdoll, false);
 
   // The second call must leave the state as it is; a switch that toggled would turn the ragdoll
   // off again.
   ragdoll->SetRagdollActive(true);
   ragdoll->SetRagdollActive(true);
   Frames(10);
+  EXPECT_TRUE(ragdoll->Active());
   EXPECT_FALSE(c->Animator()->Enabled());
-  for (eng::Rigidbody* rb : ragdoll->RagdollRigidbodies()) {
-    EXPECT_FALSE(rb->IsKinematic());
-    EXPECT_TRUE(rb->DetectCollisions());
-  }
+  ExpectLimbs(*ragdoll, true);
+  // Off must undo both halves of the switch, the simulation and the collisions.
   ragdoll->SetRagdollActive(false);
+  EXPECT_FALSE(ragdoll->Active());
   EXPECT_TRUE(c->Animator()->Enabled());
-  for (eng::Rigidbody* rb : ragdoll->RagdollRigidbodies()) EXPECT_TRUE(rb->IsKinematic());
+  ExpectLimbs(*ragdoll, false);
 }
 
 // Only the list of bodies is filled in here. The controller must manage with that and the animator
@@ -63,10 +73,17 @@
   controller->ragdollRigidbodies.emplace_back(body);
   world.EndBuild();
   EXPECT_TRUE(body->IsKinematic()) << "the authored state (off) applies on creation";
+  EXPECT_FALSE(body->DetectCollisions()) << "off covers collisions too";
   EXPECT_TRUE(animator->Enabled());
   controller->SetRagdollActive(true);
   EXPECT_FALSE(body->IsKinematic());
+  EXPECT_TRUE(body->DetectCollisions());
   EXPECT_FALSE(animator->Enabled());
+  // The body is read directly, so a controller that lost its list cannot pass by having no limbs.
+  controller->SetRagdollActive(false);
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_FALSE(body->DetectCollisions());
+  EXPECT_TRUE(animator->Enabled());
 }
 
 // Adds a hand-built blood effect to the fixture, with or without a splash, so each case can be
@@ -143,6 +160,7 @@
   eng::Destroy(victim);
   Frames(1);
   ASSERT_FALSE(pool.IsNull());
+  EXPECT_TRUE(pool->ActiveInHierarchy()) << "alive but hidden would not be staying";
   EXPECT_EQ(pool->GetTransform()->Position(), eng::Vec3(2, 0, 3));
 }
 
@@ -157,9 +175,15 @@
   // Runs past the effect's own timer, which returns it to the pool while its decal stays behind.
   world.Advance(3.1f, kDt);
   EXPECT_FALSE(pool.IsSpawned(o)) << "taken back by its timer";
-  EXPECT_FALSE(sprayed.IsNull()) << "the pool stays in the world";
+  // A decal parked along with its effect would be alive as well, so being alive is not enough: it
+  // must still be seen, on its own, where it landed.
+  ASSERT_FALSE(sprayed.IsNull()) << "the pool stays in the world";
+  EXPECT_TRUE(sprayed->ActiveInHierarchy());
+  EXPECT_EQ(sprayed->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(sprayed->GetTransform()->Position(), eng::Vec3(1, 0, 1));
   eng::Destroy(sprayed.Get());  // its level goes
   Frames(1);
+  ASSERT_TRUE(sprayed.IsNull());
   eng::Object* again = pool.Spawn(fx, {0, 0, 0}, eng::kIdentity);
   // The same object is reused, so the blood pointer from the first spawn still applies. Its decal
   // was destroyed in between, and the checks below require a fresh one, parented and inactive like
@@ -170,6 +194,32 @@
   EXPECT_FALSE(blood->blood->ActiveSelf());
   blood->SprayBlood({0, 0, 2});
   EXPECT_TRUE(blood->blood->ActiveInHierarchy());
+  EXPECT_EQ(blood->blood->GetTransform()->Position(), eng::Vec3(0, 0, 2));
+}
+
+// Here the level stays, so the decal of the last use still lies in the world when the effect is
+// taken again. That same decal must return to the effect; a new one each time would leave the old
+// ones to pile up.
+TEST_F(BloodTest, ThePooledSplashTakesBackThePoolItLeftInTheWorld) {
+  eng::Pool& pool = *eng::Pool::Current();
+  const eng::Template& fx = BloodSplashTemplate();
+  eng::Object* o = pool.Spawn(fx, {1, 0, 1}, eng::kIdentity);
+  auto* blood = o->GetComponent<BloodController>();
+  blood->SplashBlood();
+  blood->SprayBlood({1, 0, 1});
+  const eng::Ref<eng::Object> sprayed = blood->blood;
+  world.Advance(3.1f, kDt);
+  ASSERT_FALSE(pool.IsSpawned(o));
+  ASSERT_FALSE(sprayed.IsNull());
+  ASSERT_EQ(pool.Spawn(fx, {5, 0, 0}, eng::kIdentity), o);
+  ASSERT_FALSE(sprayed.IsNull());
+  EXPECT_EQ(blood->blood.Get(), sprayed.Get());
+  EXPECT_EQ(sprayed->GetTransform()->Parent(), o->GetTransform());
+  EXPECT_FALSE(sprayed->ActiveSelf());
+  // The next hit lays the same decal down again, at the new place.
+  blood->SprayBlood({0, 0, 2});
+  EXPECT_TRUE(sprayed->ActiveInHierarchy());
+  EXPECT_EQ(sprayed->GetTransform()->Position(), eng::Vec3(0, 0, 2));
 }
 
 }  // namespace
